The calibration dialogs promise that an operator who leaves without confirming changes nothing. The tests hold the standard box and splice dialogs to that for Esc and the window's close only, and edited high-precision settings are only tried with close. A program can also reject or hide a dialog, and a value stored on those paths would go unnoticed. Please cover each way a window can end, after real edits, for these three dialogs. The tests should also show that the edits took effect and that the next dialog opens on the stored values.

The closing tests for the standard box and splice dialogs loop over a bool called `escape` with the values true and false. Each pass opens a dialog, types a value, clicks a check box and calls `CloseWithout`, which either sends Esc to the dialog or calls `close()`. After that the only check inside the loop is that the dialog is no longer visible. The comparison of the files and of the values in force follows after both passes.

Two endings are therefore missing. `DialogRules.h` already names four of them in `WindowEnd`: close, Esc, `reject()` and a hide by the program. Its comment explains why they differ: Esc and `reject()` hide a dialog without a close event, so code that lives only in `closeEvent` is skipped. The reverse risk matters here as well, because a handler for hiding could store edits that the operator never confirmed.

The high-precision dialog has a thinner check. Its test types values, ends them with Enter and finishes with a plain `dialog.close()`. That pins down that Enter and close store nothing, but it says nothing about Esc, `reject()` or a hide with edits pending. I want this dialog to get the same treatment as the other two, in a test of its own, because the existing one is mainly about Enter.

The natural source for the loop is `DialogRules::EveryWindowEnd()`, together with `DialogRules::End` and `DialogRules::EndName`. I could add a third and fourth value beside the bool, but that would repeat a list that the support header already keeps. If a further way of ending is added there later, these loops pick it up without being touched. `EndName` also gives the trace a readable name, so a failure inside the loop says which ending caused it.

One small difference comes with this choice. `CloseWithout` sends Esc to the dialog itself, while `End` sends it to the widget that has the focus, as a real key press does. In these tests the last action is a click on a check box, so the key most likely arrives there first and then travels up to the dialog. That is closer to what an operator does, and the dialog still has to be hidden afterwards.

What has to hold right after each ending is the same for all three dialogs, so I put it into one fixture helper, `EndUnconfirmed`. It takes the simulator's task count, ends the dialog, and expects the dialog to be hidden, the task count to be unchanged and no message box to have been asked. It belongs in the fixture because it needs both the simulator and `answers`. The existing high-precision test can use it for its close too, which adds the visibility and message box checks there.

A closing test is only worth something if there was an edit to lose. Today neither loop confirms that the typing or the click reached the widgets; if a field ignored the keys, the test would still pass. So I check the field after typing. For the standard and splice dialogs I only require the value to differ from the one shown at opening, because the exact upper limit of those boxes is not the subject here. The splice check box must be checked after the click.

The second addition is a check at opening. Every pass builds a fresh dialog, so the value it shows first reveals whether the pass before leaked an edit. Take the standard record: the stored MaxArea is 100.125, and its box shows 100.13. Under the present loop the first pass types 250 and presses Esc, and the second pass types over the field without looking at it. Under the new loop each of the four passes first expects 100.13, so a 250 left behind by one ending is caught when the next dialog opens.

The splice test works the same way with a stored enable code of 2 and an X offset of 0.125. Each dialog has to open with the box unchecked and the offset at 0.13. The test then types 9 and clicks the box on. After the last pass the splice in force must still be 2, 0.125, -0.375 and 0.005, which the existing check after the loop already states. That check also covers the last ending, since no further dialog opens after it.

For the high-precision dialog I store the settings with figure 0, so that the cross length field is shown. The stored range of 80.125 appears as 80.13, and the cross length of 5.1234567 appears as 5.12346. The test types 60 and 7.5 and switches on the y import reversal, which starts switched off. After each ending the store must still hold 80.125, 5.1234567 and false, and the files under ini must be unchanged. These checks sit inside the loop, so the trace names the ending directly.

That dialog probably has the card library reload its settings when it opens with the switch on. The comparison of the card's parameters therefore has to tolerate repeated commands with the same values. `Card()` probably keeps the last value per command, so I compare the state before the first dialog with the state after the last one. Because that snapshot also covers the flash and is presumably slow to take, one comparison at the end is enough.

I leave some things alone. The typed values and the names of the existing tests stay, and so do the comparisons that follow the loops. I do not pick another figure from the list in the new test, because whether that choice is held back until a marking is a separate question and still has to be checked. The opening comment says that closing changes nothing, which is now narrower than what is tested, so I word it to cover every way a dialog ends without being confirmed.

@@ -3,7 +3,8 @@
 // values off their defaults (some beyond what the fields can show) survive
 // an untouched confirmation byte for byte, on disk and on the card; a value
 // typed key by key (also one typed as it is shown) is the value stored,
-// shown again and used; closing changes nothing.
+// shown again and used; a dialog ended without being confirmed, whichever way
+// it ends, changes nothing.
 
 #include "../../cardlib/CardTestSupport.h"
 #include "CalibrationDialogRules.h"
@@ -261,6 +262,16 @@
         file.beginGroup("System");
         return {file.value("m_EnableSplice").toDouble(), file.value("m_OffsetX").toDouble(),
                 file.value("m_OffsetY").toDouble(), file.value("m_OffsetA").toDouble()};
+    }
+    // Ends an edited dialog one way without confirming it: it is hidden, marks nothing and asks
+    // nothing.
+    void EndUnconfirmed(QDialog& dialog, WindowEnd way)
+    {
+        const int tasks = Sim().TaskCount();
+        DialogRules::End(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Sim().TaskCount(), tasks) << "nothing marked";
+        EXPECT_TRUE(answers.AskedBoxes().isEmpty());
     }
     static void OkSplice(Form_Splice& dialog)
     {
@@ -440,16 +451,19 @@
     StoreHostStandardRecord();
     const QMap<QString, QByteArray> files = IniFiles();
     const CardParameters before = Card();
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "close");
+    for (const WindowEnd way : DialogRules::EveryWindowEnd()) {
+        SCOPED_TRACE(DialogRules::EndName(way));
         BoxCalibStandard dialog(0, 200, 2000);
         ASSERT_TRUE(ShowActive(dialog));
+        auto* area = Child<QDoubleSpinBox>(dialog, "doubleSpinBoxMaxArea");
+        // Each dialog opens on the stored 100.125, not on what the one before was left with.
+        EXPECT_DOUBLE_EQ(area->value(), 100.13);
         // Typing into MaxArea and moving on to OffX commits the value in the widget before the
         // dialog is closed.
-        Type(Child<QDoubleSpinBox>(dialog, "doubleSpinBoxMaxArea"), "250", Child<QDoubleSpinBox>(dialog, "doubleSpinBoxOffX"));
+        Type(area, "250", Child<QDoubleSpinBox>(dialog, "doubleSpinBoxOffX"));
+        EXPECT_NE(area->value(), 100.13) << "nothing was typed";
         ClickBox(Child<QCheckBox>(dialog, "checkBoxInvMirror1"));
-        CloseWithout(dialog, escape);
-        EXPECT_FALSE(dialog.isVisible());
+        EndUnconfirmed(dialog, way);
     }
     EXPECT_EQ(Changed(files, IniFiles()), QStringList());
     EXPECT_TRUE(Card() == before);
@@ -545,15 +559,20 @@
 {
     StoreSplice(2, 0.125, -0.375, 0.005);
     const QMap<QString, QByteArray> files = IniFiles();
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "close");
+    for (const WindowEnd way : DialogRules::EveryWindowEnd()) {
+        SCOPED_TRACE(DialogRules::EndName(way));
         Form_Splice dialog(0, 200, 2000);
         ASSERT_TRUE(ShowActive(dialog));
-        Type(Child<QDoubleSpinBox>(dialog, "doubleSpinBoxCenterOffsetX"), "9",
-             Child<QDoubleSpinBox>(dialog, "doubleSpinBoxAngleOffset"));
-        ClickBox(Child<QCheckBox>(dialog, "checkBoxEnableSplice"));
-        CloseWithout(dialog, escape);
-        EXPECT_FALSE(dialog.isVisible());
+        auto* offset = Child<QDoubleSpinBox>(dialog, "doubleSpinBoxCenterOffsetX");
+        auto* enable = Child<QCheckBox>(dialog, "checkBoxEnableSplice");
+        // Each dialog opens on the stored splice: 0.125 shown as 0.13, code 2 as unchecked.
+        EXPECT_DOUBLE_EQ(offset->value(), 0.13);
+        EXPECT_FALSE(enable->isChecked());
+        Type(offset, "9", Child<QDoubleSpinBox>(dialog, "doubleSpinBoxAngleOffset"));
+        ClickBox(enable);
+        EXPECT_NE(offset->value(), 0.13) << "nothing was typed";
+        EXPECT_TRUE(enable->isChecked());
+        EndUnconfirmed(dialog, way);
     }
     EXPECT_EQ(Changed(files, IniFiles()), QStringList());
     EXPECT_EQ(SpliceInForce(), (QVector<double>{2, 0.125, -0.375, 0.005}));
@@ -660,6 +679,38 @@
     EXPECT_EQ(Child<QDoubleSpinBox>(reopened, "doubleSpinBox_Range")->value(), 80.13);
 }
 
+TEST_F(DialogRulesTest, HighPrecisionEndedAfterTypingChangesNothing)
+{
+    // Figure 0 shows the cross length field.
+    StoreHighPrecisionSettings(true, 0);
+    const QMap<QString, QByteArray> files = IniFiles();
+    const CardParameters before = Card();
+    for (const WindowEnd way : DialogRules::EveryWindowEnd()) {
+        SCOPED_TRACE(DialogRules::EndName(way));
+        ManualHighCarlibration dialog(0, 200, 2000);
+        ASSERT_TRUE(ShowActive(dialog));
+        auto* range = Child<QDoubleSpinBox>(dialog, "doubleSpinBox_Range");
+        auto* length = Child<QLineEdit>(dialog, "lineEdit_CrossLineLength");
+        auto* reverse = Child<QCheckBox>(dialog, "checkBox_YImportReverse");
+        // Each dialog opens on the stored values, as its fields show them.
+        EXPECT_EQ(range->value(), 80.13);
+        EXPECT_EQ(length->text().toDouble(), 5.12346);
+        EXPECT_FALSE(reverse->isChecked());
+        Type(range, "60", length);
+        Type(length, "7.5", range);
+        ClickBox(reverse);
+        EXPECT_NE(range->value(), 80.13) << "nothing was typed";
+        EXPECT_EQ(length->text(), "7.5");
+        EXPECT_TRUE(reverse->isChecked());
+        EndUnconfirmed(dialog, way);
+        EXPECT_EQ(Changed(files, IniFiles()), QStringList());
+        EXPECT_EQ(HighStore()->m_RealArange, 80.125);
+        EXPECT_EQ(HighStore()->m_CrossLength, 5.1234567);
+        EXPECT_FALSE(HighStore()->m_YImportReverse);
+    }
+    EXPECT_TRUE(Card() == before) << "the card was given other parameters";
+}
+
 TEST_F(DialogRulesTest, HighPrecisionEnterAndClosingStoreNothing)
 {
     StoreHighPrecisionSettings(true);
@@ -691,7 +742,7 @@
         EXPECT_EQ(table->item(0, 2)->text(), "-39.5");
         EXPECT_EQ(Changed(files, IniFiles()), QStringList());
         EXPECT_EQ(Sim().TaskCount(), 0) << "nothing marked";
-        dialog.close();
+        EndUnconfirmed(dialog, WindowEnd::Close);
     }
     EXPECT_EQ(Changed(files, IniFiles()), QStringList());
     // Closing leaves the stored range and cross length as they were.
